Lamplight spends work on parts of the lamp's disc that lie outside the picture. When the centre is below the bottom edge, the AVX2 route still works out amounts for rows that do not exist. When the centre is left or right of the picture, the portable route computes an extended-precision amount for columns it never lights. Each route also has its own code for finding the disc's rows and columns.

Please make both routes work out amounts just for distances that some pixel of the bitmap uses, with one shared description of the clipped disc. The resulting pixels must stay exactly the same.

Lamplight lights a disc of radius Y centred on row Y and column X, so Y is both the position and the size. When no squared distance can wrap, the two fast routes use symmetry: the pixels at plus or minus dx and plus or minus dy share one amount. Both routes loop over dy from 0 to Y - 1 and derive two candidate rows, Y - dy and Y + dy. Both therefore need the same clipping to the bitmap, but each does a different half of it.

The AVX2 route clips columns well. It computes c0 and c1, derives dxFrom and dxTo from them, and asks LampOffsetsAvx2 for that range alone. It does not clip rows until the end, though. The test on rows[r] sits inside the final loop, after the offsets have been calculated and expanded into rowOffsets. If neither row is inside the bitmap, all of that work is thrown away.

The portable route has the opposite gap. It checks firstIn and secondIn before doing anything expensive, but then it walks dx from 0 to dxMax and calls amountAt at each step. Its only early exit needs cols[0] to be below 0 and cols[1] to be at or past w. With the centre beyond the right edge, cols[1] is always outside, while cols[0] starts outside and only later enters the picture. Every step before that point pays for an extended square root and division that no pixel uses.

Take a bitmap 100 wide and 100 high with X = 50 and Y = 1000. In the present AVX2 route, dy = 0 to 900 gives an upper row from 1000 down to 100, and the lower row is at least 1000, so 901 passes produce offsets that are never applied. The first useful dy is 901, whose upper row is 99. The new lines start there, because FirstDiscDy returns 1000 - 100 + 1, and 99 passes remain.

For the columns, take a bitmap 100 wide and 400 high with X = 400 and Y = 350. At dy = 0, dxMax is 349, so the disc covers columns 51 to 99 of the picture. The portable route now computes 350 amounts for that row, for dx = 0 to 349, although only dx = 301 to 349 reach a column. With NearDx = 301 and FarDx = 349 it computes 49. With M = 200 and N = 0, a channel of 100 at column 99 becomes 128 both before and after, since the amount at distance 301 is 28.

The row bounds turn out simpler than the present checks suggest. Since dy stays below Y, the upper row Y - dy is never less than 1. It is below the height as soon as dy reaches Y - Height + 1. So once the loop starts at the larger of 0 and that value, the upper row is always inside, and only the lower row still needs a test. I let RowCount carry that result: it is 2 only when dy is above 0 and Y + dy is below the height. The case dy = 0, where both rows are the same, then still lights its row once.

A bitmap of height 1 deserves a check. FirstDiscDy returns Y there, so neither loop runs. That is right, because row 0 is exactly Y rows from the centre and the disc excludes distance Y. The present code reaches the same result by rejecting every row.

The columns also allow an earlier stop. dxMax comes from FloorSqrt of Y * Y - dy * dy - 1, which shrinks as dy grows. Once FirstCol is greater than LastCol, the disc has become too narrow to reach the picture, and it stays too narrow for every later dy. The present AVX2 code uses continue at that point and repeats the square root for each remaining dy. I use break in both routes and state the reason in the comment on DiscRowsAt, because the break is only correct while dy increases.

I considered adding the missing row test to one branch and a dx start value to the other. That would cure the waste with fewer lines, but it would leave two versions of the same geometry, and the two present gaps exist because those versions were written separately. A small struct, TDiscRows, filled by one function gives both routes the same rows, columns and distance range. I also considered a loop helper that takes a callback, but the two bodies keep different scratch storage, and a plain value that each loop reads is easier to follow.

With the columns known, I make the portable route follow the same shape as the AVX2 one. It first fills a vector of amounts for NearDx to FarDx, then lights each row from FirstCol to LastCol, looking up the amount by the column's distance from X. This replaces the pattern that jumps between up to four pixels for every dx. The vector holds long double, so each amount reaches LightPixel with full precision and the rounding cannot change. It never holds more entries than there are lit columns in the row, because each distance in the range belongs to at least one of them.

The order in which pixels are lit does change in the portable route, but that has no effect. Each pixel depends only on its own channel bytes and its amount, and it is visited once. A column is reached through exactly one col value, and the two rows differ whenever RowCount is 2. In the AVX2 route, the offsets and the exact recalculation for columns near a half work as they do now, with the same ranges for each row that is actually drawn.

The three-part condition against kNoWrap is written out twice today, so I give it one name, nothingWraps, and use it for both branches. Inputs that fail it skip both branches as before. FirstDiscDy is evaluated before that decision, so it subtracts in 64 bits and an extreme Y is harmless. The comment about working out the disc's quarter also needs to say that only the part used by the bitmap is worked out. Because the new helper relies on std::llabs, I include cstdlib directly instead of depending on another header to bring it in.

No caller has to change, since the signature and the results stay the same. The light dialog passes device coordinates for X and Y; whether it can place the lamp outside the picture still has to be checked. The benchmark uses a single position, 230 and 160, so it probably says little about this case, and I make no claim about measured speed.

A test should compare both routes, switching with SetHandVectorised, against a direct per-pixel evaluation of the formula. Useful positions are a centre inside the picture, below it, to the left with a negative X, to the right, and far enough sideways that the disc misses the picture entirely. Heights of 1 and of exactly Y and Y + 1 pin the first dy. The X = 400, Y = 350 example gives a concrete expectation: column 50 is unchanged at distance 350, while a channel of 100 at column 51 becomes 101.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -328,6 +329,47 @@
     while ((root + 1) * (root + 1) <= n)
         ++root;
     return root;
+}
+
+// The disc of radius Y around (row Y, column X) as it falls on the bitmap
+// rows dy above and below its centre.
+struct TDiscRows {
+    // Both rows, or only the upper one where the lower is outside the bitmap
+    // or the two are the same.
+    int Rows[2];
+    int RowCount;
+    // The columns lit on them; none when FirstCol > LastCol.
+    std::int64_t FirstCol;
+    std::int64_t LastCol;
+    // The least and the greatest distance of those columns from column X.
+    std::int64_t NearDx;
+    std::int64_t FarDx;
+};
+
+// The smallest dy with a row inside the bitmap. From there to Y - 1 the upper
+// row, Y - dy, is always inside: it is at most Height - 1 and at least 1.
+std::int64_t FirstDiscDy(const TBitmap& bitmap, int Y)
+{
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(Y) - bitmap.Height() + 1);
+}
+
+// For dy from FirstDiscDy to Y - 1. The disc narrows as dy grows, so once no
+// column is lit, none is for any greater dy.
+TDiscRows DiscRowsAt(const TBitmap& bitmap, int X, int Y, std::int64_t dy)
+{
+    TDiscRows disc {};
+    disc.Rows[0] = static_cast<int>(Y - dy);
+    disc.Rows[1] = static_cast<int>(Y + dy);
+    disc.RowCount = dy > 0 && Y + dy < bitmap.Height() ? 2 : 1;
+    const std::int64_t dxMax = FloorSqrt(static_cast<std::int64_t>(Y) * Y - dy * dy - 1);
+    disc.FirstCol = std::max<std::int64_t>(0, X - dxMax);
+    disc.LastCol = std::min<std::int64_t>(bitmap.Width() - 1, X + dxMax);
+    const std::int64_t toFirst = std::llabs(disc.FirstCol - X);
+    const std::int64_t toLast = std::llabs(disc.LastCol - X);
+    const bool centreIn = X >= disc.FirstCol && X <= disc.LastCol;
+    disc.NearDx = centreIn ? 0 : std::min(toFirst, toLast);
+    disc.FarDx = std::max(toFirst, toLast);
+    return disc;
 }
 
 // Adds a signed offset to every channel byte, stopping at 0 and 255.
@@ -480,13 +522,15 @@
     const auto amountAt = [&](std::int32_t d2) { return (1 - (std::sqrt(static_cast<long double>(d2)) + n) / y) * m; };
 
     // With every offset within 46340 (and Y too) nothing wraps, and the four
-    // pixels at (+-dx, +-dy) from the centre share one amount: only the
-    // disc's quarter is worked out.
+    // pixels at (+-dx, +-dy) from the centre share one amount: only the part
+    // of the disc's quarter that some pixel of the bitmap uses is worked out.
     constexpr std::int64_t kNoWrap = 46340;
     const std::int64_t maxDx = std::max(std::llabs(X), std::llabs(static_cast<std::int64_t>(X) - (w - 1)));
     const std::int64_t maxDy = std::max(std::llabs(Y), std::llabs(static_cast<std::int64_t>(Y) - (h - 1)));
+    const bool nothingWraps = maxDx <= kNoWrap && maxDy <= kNoWrap && Y <= kNoWrap;
+    const std::int64_t firstDy = FirstDiscDy(Bitmap, Y);
 #if defined(__x86_64__)
-    if (PixelLoops::HandVectorised() && maxDx <= kNoWrap && maxDy <= kNoWrap && Y <= kNoWrap) {
+    if (PixelLoops::HandVectorised() && nothingWraps) {
         // Far more than the rounding of the double and extended forms of
         // the amount together (a few units in the last place of numbers up
         // to (46341 + |N|) / Y times M).
@@ -495,36 +539,28 @@
         std::vector<std::int32_t> offsets;
         std::vector<std::int16_t> rowOffsets;
         std::vector<std::int64_t> exactColumns;
-        for (std::int64_t dy = 0; dy < Y; ++dy) {
-            const std::int64_t rows[2] = {Y - dy, Y + dy};
-            const int rowCount = dy == 0 ? 1 : 2;
-            const std::int64_t dxMax = FloorSqrt(radiusSquared - dy * dy - 1);
-            const std::int64_t c0 = std::max<std::int64_t>(0, X - dxMax);
-            const std::int64_t c1 = std::min<std::int64_t>(w - 1, X + dxMax);
-            if (c0 > c1)
-                continue;
-            const std::int64_t dxFrom = X >= c0 && X <= c1 ? 0 : std::min(std::llabs(c0 - X), std::llabs(c1 - X));
-            const std::int64_t dxTo = std::max(std::llabs(c0 - X), std::llabs(c1 - X));
-            offsets.resize(static_cast<std::size_t>(dxTo - dxFrom + 1));
-            LampOffsetsAvx2(dxFrom, dxTo, dy * dy, static_cast<double>(N), static_cast<double>(Y),
+        for (std::int64_t dy = firstDy; dy < Y; ++dy) {
+            const TDiscRows disc = DiscRowsAt(Bitmap, X, Y, dy);
+            if (disc.FirstCol > disc.LastCol)
+                break;
+            offsets.resize(static_cast<std::size_t>(disc.FarDx - disc.NearDx + 1));
+            LampOffsetsAvx2(disc.NearDx, disc.FarDx, dy * dy, static_cast<double>(N), static_cast<double>(Y),
                             static_cast<double>(M), margin, offsets.data());
-            const std::size_t span = static_cast<std::size_t>(c1 - c0 + 1);
+            const std::size_t span = static_cast<std::size_t>(disc.LastCol - disc.FirstCol + 1);
             rowOffsets.resize(3 * span);
             exactColumns.clear();
             for (std::size_t j = 0; j < span; ++j) {
-                const std::int64_t col = c0 + static_cast<std::int64_t>(j);
-                std::int32_t k = offsets[static_cast<std::size_t>(std::llabs(col - X) - dxFrom)];
+                const std::int64_t col = disc.FirstCol + static_cast<std::int64_t>(j);
+                std::int32_t k = offsets[static_cast<std::size_t>(std::llabs(col - X) - disc.NearDx)];
                 if (k == kExactAmount) {
                     exactColumns.push_back(col);
                     k = 0;
                 }
                 rowOffsets[3 * j] = rowOffsets[3 * j + 1] = rowOffsets[3 * j + 2] = static_cast<std::int16_t>(k);
             }
-            for (int r = 0; r < rowCount; ++r) {
-                if (rows[r] < 0 || rows[r] >= h)
-                    continue;
-                std::uint8_t* line = Bitmap.Scanline(static_cast<int>(rows[r]));
-                AddClamped(line + 3 * c0, rowOffsets.data(), 3 * span);
+            for (int r = 0; r < disc.RowCount; ++r) {
+                std::uint8_t* line = Bitmap.Scanline(disc.Rows[r]);
+                AddClamped(line + 3 * disc.FirstCol, rowOffsets.data(), 3 * span);
                 for (const std::int64_t col : exactColumns)
                     LightPixel(line + 3 * col, amountAt(static_cast<std::int32_t>((col - X) * (col - X) + dy * dy)));
             }
@@ -532,28 +568,22 @@
         return;
     }
 #endif
-    if (maxDx <= kNoWrap && maxDy <= kNoWrap && Y <= kNoWrap) {
-        for (std::int64_t dy = 0; dy < Y; ++dy) {
-            const std::int64_t rows[2] = {Y - dy, Y + dy};
-            const int rowCount = dy == 0 ? 1 : 2;
-            const bool firstIn = rows[0] >= 0 && rows[0] < h;
-            const bool secondIn = rowCount == 2 && rows[1] >= 0 && rows[1] < h;
-            if (!firstIn && !secondIn)
-                continue;
-            const std::int64_t dxMax = FloorSqrt(radiusSquared - dy * dy - 1);
-            for (std::int64_t dx = 0; dx <= dxMax; ++dx) {
-                const std::int64_t cols[2] = {X - dx, X + dx};
-                if (cols[0] < 0 && cols[1] >= w)
-                    break;
-                const long double amount = amountAt(static_cast<std::int32_t>(dx * dx + dy * dy));
-                for (int r = 0; r < rowCount; ++r) {
-                    if (rows[r] < 0 || rows[r] >= h)
-                        continue;
-                    std::uint8_t* line = Bitmap.Scanline(static_cast<int>(rows[r]));
-                    for (int c = 0; c < (dx == 0 ? 1 : 2); ++c)
-                        if (cols[c] >= 0 && cols[c] < w)
-                            LightPixel(line + 3 * cols[c], amount);
-                }
+    if (nothingWraps) {
+        // The amounts of one dy, from NearDx on, in full precision.
+        std::vector<long double> amounts;
+        for (std::int64_t dy = firstDy; dy < Y; ++dy) {
+            const TDiscRows disc = DiscRowsAt(Bitmap, X, Y, dy);
+            if (disc.FirstCol > disc.LastCol)
+                break;
+            amounts.resize(static_cast<std::size_t>(disc.FarDx - disc.NearDx + 1));
+            for (std::size_t i = 0; i < amounts.size(); ++i) {
+                const std::int64_t dx = disc.NearDx + static_cast<std::int64_t>(i);
+                amounts[i] = amountAt(static_cast<std::int32_t>(dx * dx + dy * dy));
+            }
+            for (int r = 0; r < disc.RowCount; ++r) {
+                std::uint8_t* line = Bitmap.Scanline(disc.Rows[r]);
+                for (std::int64_t col = disc.FirstCol; col <= disc.LastCol; ++col)
+                    LightPixel(line + 3 * col, amounts[static_cast<std::size_t>(std::llabs(col - X) - disc.NearDx)]);
             }
         }
         return;
